The tests for ScreenConsole cover line editing and the closing wait, but not what happens between one typed line and the next, or when the console has no key source. Please pin down that successive reads each take their own line and leave the earlier echo intact, that a read after the window has closed is empty, and that a read without a key source returns at once and leaves the screen unchanged.

The opening comment lists what is tested for ScreenConsole: line editing and the closing wait. The closing wait test prepares only "y" and Enter, so no key is left over that a later read could pick up. The contract of read_line in the header promises more. It takes keys up to Enter, ends early with what was typed when the window is closed, and returns at once without a key source. The last promise matters because a ScreenConsole can be built with nullptr for its keys, and a read there must neither wait nor dereference the pointer.

Successive reads deserve a test of their own because they share two things: the key queue and the text cursor. An implementation that discarded waiting keys at Enter, or redrew the line from a stale column, could still pass when just one line is typed. I therefore want one device and one TypedKeys object to serve several reads, with the cursor moved only before the first. A table with a fresh screen and fresh keys for each case would not carry that state from one read to the next.

The keys I choose are "o", "k", Enter, "h", Escape, Backspace, "g", "o", Enter, "z", with the cursor starting at row 36, column 10. The first read returns "ok" and leaves the cursor at column 12. In the second read, Escape removes only the "h", and Backspace then finds an empty line, so the result is "go" and the earlier "ok" stays on the screen. The third read returns "z" because the keys run out and the window counts as closed. A fourth read finds the window already closed and returns an empty line. The six cells from column 10 then show "okgoz " and the cursor is at column 15. With the closing wait's keys "y" and Enter, by contrast, nothing remains after the first Enter, so lost keys would go unnoticed.

For the missing key source, I write "Name " through the device at row 36, column 10 and then call read_line. It should return an empty text, the six cells should read "Name  ", and the cursor should stay at column 15. Checking the cells and the cursor as well as the returned text catches a read that echoes something or moves the cursor. I call read_line directly rather than going through closing_wait, because the kit adds its own line end after the answer, and that would hide where the read itself leaves the cursor.

The opening comment has to follow. It should name the new subjects, and its remark that running out of keys "also ends each read" does not hold, since most reads end at Enter, so it should speak of a read instead. The program itself needs no change, since these expectations follow from the documented behaviour of read_line.

@@ -1,7 +1,8 @@
 /*
  * Tests the text grid's cursor, line ends and wrapping, rows below the grid, kit console prints
- * redirected onto the grid, and ScreenConsole's line editing and closing wait. TypedKeys hands out
- * prepared keys and reports the window closed once they run out, which also ends each read.
+ * redirected onto the grid, and ScreenConsole's line editing, successive reads, read without a key
+ * source, and closing wait. TypedKeys hands out prepared keys and reports the window closed once
+ * they run out, which also ends a read.
  */
 #include "pwmscope/text_screen.h"
 
@@ -123,6 +124,34 @@
   }
 }
 
+TEST(ScreenConsole, SuccessiveReadsTakeOneLineEach) {
+  Picture picture;
+  TextScreen screen(picture);
+  // Escape and Backspace in the second read must leave the "ok" of the first one alone.
+  TypedKeys keys({"o", "k", "\r", "h", "\x1b", "\b", "g", "o", "\r", "z"});
+  ScreenConsole device(screen, &keys);
+  screen.locate(36, 10);
+  EXPECT_EQ(device.read_line(), "ok");
+  EXPECT_EQ(cursor(screen), (Cursor{36, 12}));
+  EXPECT_EQ(device.read_line(), "go");
+  EXPECT_EQ(device.read_line(), "z");  // the window closed before Enter
+  EXPECT_EQ(device.read_line(), "");   // and is closed from the start here
+  EXPECT_EQ(cell_text(picture, 36, 10, 6), "okgoz ");
+  EXPECT_EQ(cursor(screen), (Cursor{36, 15}));
+}
+
+TEST(ScreenConsole, ReadWithoutAKeySourceIsEmpty) {
+  Picture picture;
+  TextScreen screen(picture);
+  ScreenConsole device(screen, nullptr);
+  screen.locate(36, 10);
+  device.write("Name ");
+  // The read returns at once; the prompt and the cursor stay as they were.
+  EXPECT_EQ(device.read_line(), "");
+  EXPECT_EQ(cell_text(picture, 36, 10, 6), "Name  ");
+  EXPECT_EQ(cursor(screen), (Cursor{36, 15}));
+}
+
 TEST(ScreenConsole, ClosingWaitInTheWindow) {
   Picture picture;
   TextScreen screen(picture);
